What the logic editor knows about a logic property is spread over two separate switches, one for whether its change may be animated and one for which elements offer it. Both end in a permissive default. A property added to SkinElementLogicProperty but forgotten here is therefore silently treated as animatable and as belonging to every element.

Describe each property in one place that gives both answers, and let the compiler point out an enumerator that has no description. The answers for today's properties, and for numbers outside the enum, must stay exactly as they are.

Two functions answer questions about a logic property. logicPropertyAllowsTransition lists the properties that have no in-between values and returns false for them. logicPropertyAppliesTo maps a property to an element class and tests the element with a dynamic_cast. Each has its own switch over a plain int, and each finishes with a default label that returns true.

The weakness is in those defaults. The comment in the first switch already admits it: a number that is not listed counts as animatable, so whoever adds a property without in-between values has to remember to add it there. The second switch has the same trap without a comment. A new property that only a text element has would be offered on every element until somebody adds a case. Because the switch operand is an int and a default label is present, the usual compiler check for unhandled enumerators has nothing to report.

The split also makes the present rules harder to read. To learn everything about SkinLogicText, I have to find it in the first switch, where it is not animatable, and again in the second, where it needs a SkinElementText. For SkinLogicPosition I find it in neither, and I have to conclude from two defaults that it is animatable and belongs to any element. Nothing says whether that absence is a decision or an oversight.

I therefore want one internal function, logicPropertyTraits, that returns both facts together in a small struct. The field offeredBy is a pointer to a function that tests an element, and animatable is the transition answer. The two public functions keep their signatures and become short lookups, so the callers in the logic editor and in the expression block need no adjustment.

I considered a constant array with one row per property, indexed by its number. It reads well, but an array does not notice that the enum has gained a value at the end, and a lookup beyond its last row would have to fall back silently. That is the very problem I want to remove. A switch whose operand is converted to SkinElementLogicProperty and which has no default label lets compilers with the unhandled-enumerator warning name the missing property. Whether that warning is enabled in every build still has to be checked; GCC and Clang include it in -Wall.

Making both existing switches exhaustive would also give the warning, but then every property would be listed twice and a new one would need two decisions in two places. With a single switch, the author of a new property has to state the element class and the animatable flag in the same return statement, or consciously put the property in the group that breaks out to the general answer.

The element tests become instances of one template, isKind, which performs the same dynamic_cast as before and compares the result with nullptr. An element of a derived class therefore still qualifies: a SkinElementText passes the test for SkinElementRectangle, because it derives from that class. For the properties that any element has, isKind<SkinElement> succeeds for every element that is not null. The null check at the top of logicPropertyAppliesTo stays where it is.

SkinLogicVariable needs care because its two answers look contradictory. Today no element has it, since the second switch returns false, yet the first switch does not list it, so its transition is allowed. I keep both. Its traits hold a null offeredBy, which logicPropertyAppliesTo turns into false, and animatable is true. The logic editor handles a variable's property separately when it decides whether the property applies, but it asks logicPropertyAllowsTransition for whatever property is selected, so changing this flag would disable a control that works today.

Numbers outside the enum matter too. LogicActionFilterProperty is 100 and is no enumerator, and both functions return true for it now, given an element. The enum has int as its fixed underlying type, so converting 100 to it is well defined. No case matches, and the return after the switch gives isKind<SkinElement> and true, which are the present answers. That return also serves position, scaling, angle and alpha, which are listed explicitly and break, so their permissive treatment is now a visible choice.

Two inputs show that results hold. For SkinLogicText with a SkinElementText, the present lines return false for the transition and true for the element. The new lines fetch isKind<SkinElementText> with animatable false, which gives false and true again. For SkinLogicBorderColor with a plain SkinElementResizable, the present cast to SkinElementAbstractRectangle yields null and hence false, while the transition is allowed through the default. The new traits name the same class with animatable true, so the answers are again false and true.

What changes is the outcome of forgetting something. Suppose the enum gains a value 18. Today the code builds quietly and answers true to both questions. With the new switch the runtime answers for 18 are still true until it is described, but a compiler with the warning on names the enumerator. I prefer this to an assertion at run time, because out-of-range numbers are legitimate input here. The introductory comment also has to say where both decisions now come from, and the old advice about adding properties to the list disappears together with that list.

A test should pin down both answers for all eighteen enumerators, with one element of a matching class and, where the class is restricted, one that does not match. It should also cover a null element, the number 100, and a derived element such as a SkinElementText for SkinLogicBackgroundColor. SkinLogicVariable deserves its own check that it applies to no element while its transition stays allowed, because that pair is the easiest to tidy up by mistake.

@@ -1,6 +1,7 @@
 /*
  * Decides which skin elements a logic property can act on and whether its change may be animated,
- * and converts property values between stored text and usable form. Eligibility rests on dynamic
+ * and converts property values between stored text and usable form. Both decisions come from
+ * logicPropertyTraits, the one place that describes a property. Eligibility rests on dynamic
  * casts, so an element of a derived class qualifies as well. logicColorFromText reverses
  * logicColorText with the help of logicValueParts.
  */
@@ -17,53 +18,69 @@
 
 namespace {
 constexpr int LogicColorParts = 4;
+
+template <typename Kind>
+bool isKind(const SkinElement *element)
+{
+    return dynamic_cast<const Kind *>(element) != nullptr;
+}
+
+struct LogicPropertyTraits {
+    bool (*offeredBy)(const SkinElement *element); // null: no element has the property
+    bool animatable;                               // false: there are no in-between values
+};
+
+LogicPropertyTraits logicPropertyTraits(int property)
+{
+    // Keep this switch without a default label, so that the compiler can warn about a property
+    // that is added to the enum but not described here.
+    switch (static_cast<SkinElementLogicProperty>(property)) {
+    case SkinLogicPosition:
+    case SkinLogicScaling:
+    case SkinLogicAngle:
+    case SkinLogicAlpha:
+        break;
+    case SkinLogicVisible:
+    case SkinLogicTabIndex:
+    case SkinLogicCssClasses:
+        return {isKind<SkinElement>, false};
+    case SkinLogicSize:
+    case SkinLogicImageBorderRadius:
+        return {isKind<SkinElementResizable>, true};
+    case SkinLogicBackgroundColor:
+    case SkinLogicBorderRadius:
+        return {isKind<SkinElementRectangle>, true};
+    case SkinLogicBorderColor:
+        return {isKind<SkinElementAbstractRectangle>, true};
+    case SkinLogicText:
+        return {isKind<SkinElementText>, false};
+    case SkinLogicTextColor:
+        return {isKind<SkinElementText>, true};
+    case SkinLogicClonerRepeat:
+        return {isKind<SkinElementCloner>, false};
+    case SkinLogicExternalUrl:
+        return {isKind<SkinElementExternal>, false};
+    case SkinLogicPdfFile:
+        return {isKind<SkinElementPdf>, false};
+    case SkinLogicVariable:
+        return {nullptr, true};
+    }
+    // Also reached by numbers outside the enum, such as LogicActionFilterProperty.
+    return {isKind<SkinElement>, true};
+}
 } // namespace
 
 bool logicPropertyAllowsTransition(int property)
 {
-    switch (property) {
-    case SkinLogicVisible:
-    case SkinLogicText:
-    case SkinLogicClonerRepeat:
-    case SkinLogicExternalUrl:
-    case SkinLogicPdfFile:
-    case SkinLogicTabIndex:
-    case SkinLogicCssClasses:
-        return false;
-    // Any number not listed counts as animatable, so a new property without in-between values has
-    // to be added above.
-    default:
-        return true;
-    }
+    return logicPropertyTraits(property).animatable;
 }
 
 bool logicPropertyAppliesTo(int property, const SkinElement *element)
 {
     if (!element)
         return false;
-    switch (property) {
-    case SkinLogicSize:
-    case SkinLogicImageBorderRadius:
-        return dynamic_cast<const SkinElementResizable *>(element);
-    case SkinLogicBackgroundColor:
-    case SkinLogicBorderRadius:
-        return dynamic_cast<const SkinElementRectangle *>(element);
-    case SkinLogicBorderColor:
-        return dynamic_cast<const SkinElementAbstractRectangle *>(element);
-    case SkinLogicText:
-    case SkinLogicTextColor:
-        return dynamic_cast<const SkinElementText *>(element);
-    case SkinLogicClonerRepeat:
-        return dynamic_cast<const SkinElementCloner *>(element);
-    case SkinLogicExternalUrl:
-        return dynamic_cast<const SkinElementExternal *>(element);
-    case SkinLogicPdfFile:
-        return dynamic_cast<const SkinElementPdf *>(element);
-    case SkinLogicVariable:
-        return false;
-    default:
-        return true;
-    }
+    const LogicPropertyTraits traits = logicPropertyTraits(property);
+    return traits.offeredBy && traits.offeredBy(element);
 }
 
 QStringList logicValueParts(const QString &text, int count, QChar separator)
